When the missing-system-list test or the resolution-text test fails on a value it has read, the report omits the XML that was read. For leftover video systems it does not even give their number. Such failures should show both, so they can be diagnosed from the log.

In MissingSystemListEmptiesItAndResolutionsStillRead the XML is an unnamed literal passed straight to readFrom, so the checks after it have nothing to refer to. If one of them fails, the report gives an expression and a number, such as a height of 0 where 576 is expected, without the element that should have supplied it. ResolutionTextIsCarriedUnchanged does have a variable called text, but its last check reports only the expression, in which the argument appears as the word text and not as its content. The helper readFrom adds the XML to its own message only when the parse answers false, so a read that succeeds with wrong values does not benefit from that.

The system list check has a further weakness. It calls empty() inside EXPECT_TRUE, so if the two systems set beforehand survived the read, the report would say that the actual value is false and the expected one true. Comparing 0u with size() makes the same demand, but the same failure then reports a size of 2. That points at a list that was left alone, whereas a size of 1 would suggest that something else had been stored.

I name the literal text and stream it into each check that follows the read. SCOPED_TRACE would need only one statement, but if it stood before the read it would print the XML a second time whenever readFrom reports a failed parse. Streaming it per check keeps the message with the value it explains. It also works for the ASSERT_EQ size checks, which still stop the test before element 0 of an empty vector is touched.

The XML passed in, the starting object and the expected values stay as they are: no systems, one resolution with id 3, and one item with height 576. In the stream item test the expected text is still " 1, 2,,3 ". A passing run therefore behaves as before, and no additional test is needed, because only the content of failure reports changes.

@@ -79,20 +79,21 @@
 {
     VideoResolutionAbilityConfig start;
     start.setVideoSystemList(std::vector<VideoSystem>(2));
-    const VideoResolutionAbilityConfig read = readFrom<VideoResolutionAbilityConfigXml>(
+    const std::string text =
         "<VideoResolutionAbilityConfig><VideoResolutionAbilityParamList>"
         "<VideoResolutionAbilityParam ResolutionId=\"3\"><VideoResolutionAbilityParamItemList>"
         "<VideoResolutionAbilityParamItem Height=\"576\"/></VideoResolutionAbilityParamItemList>"
-        "</VideoResolutionAbilityParam></VideoResolutionAbilityParamList></VideoResolutionAbilityConfig>",
-        start);
-    EXPECT_TRUE(read.getVideoSystemList().empty());
+        "</VideoResolutionAbilityParam></VideoResolutionAbilityParamList></VideoResolutionAbilityConfig>";
+    const VideoResolutionAbilityConfig read = readFrom<VideoResolutionAbilityConfigXml>(text, start);
+    // Compared as a size, so that a failure tells how many systems were left in the list.
+    EXPECT_EQ(0u, read.getVideoSystemList().size()) << text;
     // The size is asserted before the index is used, since reading element 0 of an empty vector
     // would be undefined.
-    ASSERT_EQ(1u, read.getVideoResolutionAbilityParamList().size());
+    ASSERT_EQ(1u, read.getVideoResolutionAbilityParamList().size()) << text;
     const VideoResolutionAbilityParam& param = read.getVideoResolutionAbilityParamList()[0];
-    EXPECT_EQ(3, param.getResolutionId());
-    ASSERT_EQ(1u, param.getVideoResolutionAbilityParamItemList().size());
-    EXPECT_EQ(576, param.getVideoResolutionAbilityParamItemList()[0].getHeight());
+    EXPECT_EQ(3, param.getResolutionId()) << text;
+    ASSERT_EQ(1u, param.getVideoResolutionAbilityParamItemList().size()) << text;
+    EXPECT_EQ(576, param.getVideoResolutionAbilityParamItemList()[0].getHeight()) << text;
 }
 
 TEST(StreamEncodeAbilityItemXml, ResolutionTextIsCarriedUnchanged)
@@ -103,7 +104,7 @@
     item.setResolutionId(" 1, 2,,3 ");
     const std::string text = written<StreamEncodeAbilityItemXml>("StreamEncodeAbilityItem", item);
     EXPECT_EQ("<StreamEncodeAbilityItem VideoEncoderType=\"0\" ResolutionId=\" 1, 2,,3 \" />\n", text);
-    EXPECT_EQ(" 1, 2,,3 ", readFrom<StreamEncodeAbilityItemXml>(text).getResolutionId());
+    EXPECT_EQ(" 1, 2,,3 ", readFrom<StreamEncodeAbilityItemXml>(text).getResolutionId()) << text;
 }
 
 }  // namespace
